When a port search fails, the report names a remedy for most failures, but some ports get a reason and no advice. This is so for a network port that cannot be reached, a port that could not be opened during the search but opens now, and a unit that answers on a port number outside the supported range. The operator is then left without a next step. Give each of these a remedy. Tell a refused connection apart from other connection failures, name the ports concerned where the address or number matters, and list the out-of-range remedy first. Existing remedies keep their wording and relative order.

The remedies in the report come from `fixes`, which classifies every attempt with `kindOf` and writes one line for each `Kind` it met. `Kind::Other` is the value that adds no line. So whatever `kindOf` sends to `Other` shows up in the reasons, but the operator gets no advice about it.

Today `Other` takes in more than the unexplained failures. `kindOf` returns it for `Outcome::Answered`, for an unusable port without a diagnosis, and for the accesses `Free`, `Unreachable` and `Failed`. For three of these the program knows enough to say something useful: a network address that gave no connection, a port that opens now although it failed during the search, and a unit that answered on a number the port table does not cover.

Take port 5 mapped to a network address, with an unusable outcome, the access `Unreachable` and the error `ECONNREFUSED`. At present `kindOf` falls through to the final `Kind::Other`, so `fixes` returns an empty list if this is the only attempt. With the new classification the kind is `Refused`, and the line begins "connection refused: nothing accepts connections at", followed by COM5 with its address. It then says to start the serial port server there or to correct the TCP port.

The second example is a unit that answers on port 101. This is the most frustrating case, because the search did find the unit and still counts as failed. Today the kind is again `Other` and there is no remedy. Afterwards it is `BeyondRange`, and the line says that only the ports 1 to 100 count and that the device needs a number in that range in the `[Ports]` group of the settings file. That group maps single numbers to device paths or network addresses, so the advice can be followed.

I put `BeyondRange` at the top of the enum, because the enum order is the order of the lines. If the unit itself has answered, every other remedy is secondary, and the operator should not have to read about permissions on unrelated ports first. The existing kinds keep their order relative to one another. The three other new kinds sit between `DanglingLink` and `NoAnswer`, next to the other reasons for which a port cannot be used.

For `Outcome::Answered` I check `PortTable::inRange` instead of returning `BeyondRange` unconditionally. An attempt that answered on a number within the range is a unit that was found, so telling the user to renumber it would be wrong. Such an attempt stays `Other` and adds nothing, as now.

The connection failures could be told apart by the diagnosis's `reason` text or by its `error` number. I prefer the number, because a sentence meant for people may be reworded, and a comparison against it would then fail silently. `ECONNREFUSED` deserves its own line, since it usually means that the machine responded and only the service or the TCP port is wrong. Time-outs, names that do not resolve and resets share the `Unreachable` line, which asks for a check of the address, the server and the network.

This relies on the network code filling in `error` for a refused connection. The field is described as the errno behind the verdict, where there is one, so it probably does, but that still has to be checked. If the number is missing, the attempt gets the general `Unreachable` advice, which remains correct and is only less precise.

The remedy for `Free` stays cautious. The diagnosis was made after the search and found that the port can be opened, but it does not tell what prevented the earlier open. The line therefore says only that whatever was in the way is gone and that the user should reconnect to search again. It names no port, because the action is the same whichever port it was.

I leave `Failed` and the missing diagnosis in `Other`. `Failed` stands for any other error, and an unusable port without a diagnosis tells even less, so a remedy for either would be a guess. The comment above `kindOf` has to change with this, since it currently lists `Free` and `Unreachable` among the accesses that have no fix.

The new lines need the ports they concern, and the present loop would make that awkward. It keeps a `std::set` of kinds plus separate `groups` and `holders` lists, each with its own duplicate check. Three more lists would repeat that pattern three more times. I use one `std::map` from `Kind` to `QStringList` instead: its keys are the kinds met, still iterated in enum order, and its values are the distinct names in the order in which they were met. A small helper, `namesOf`, decides what an attempt contributes.

The existing lines must come out of this unchanged. An empty group still becomes "dialout", holders still go through `oneLine(holderText(h))`, and duplicates are still dropped. The hint about a program the user may not see depends on a busy port that lists no holder. `namesOf` returns an empty list for exactly that port, so `unnamedHolder` can be derived from it. The helper dereferences the diagnosis only for `PermissionDenied` and `Busy`, which `kindOf` returns only when a diagnosis exists.

Two details concern the texts. For the ports I use `PortTable::label`, which gives the same form as the single-port reason and replaces control characters in the path. In the `BeyondRange` line the two range numbers are substituted before the labels, because a path may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. The other two lines that name ports have a single `arg` call, so the question does not arise there.

A test should pin down the classification and the order. Two refused addresses should give one line that names both, and a refused address together with one that timed out should give two lines, the refused one first. An answer on port 101 after a busy port should put the range remedy ahead of the busy one, while an answer on port 100 should add nothing. A `Failed` diagnosis alone should still give an empty list. Finally, a mix of two groups and a repeated holder should give the same permission and busy lines as before, which guards the move from separate lists to the map.

@@ -10,7 +10,8 @@
 #include "PortTable.h"
 
 #include <algorithm>
-#include <set>
+#include <cerrno>
+#include <map>
 #include <string>
 
 namespace tavro {
@@ -22,19 +23,23 @@
 
 // The kinds of failure, in the order their fixes are listed.
 enum class Kind {
+    BeyondRange, // the unit itself answered, so this fix comes before all others
     NoDevice,
     PermissionDenied,
     Busy,
     NotATerminal,
     DanglingLink,
+    Refused,     // a network address where nothing accepts the connection
+    Unreachable, // a network address that gave no connection for any other reason
+    OpensNow,    // not opened during the search, but free afterwards
     NoAnswer,
     WrongAnswer,
     Other
 };
 
-// The outcome decides first; only an unusable port looks at its diagnosis. Answered, an unusable
-// port without a diagnosis, and the Free, Unreachable and Failed accesses all map to Other, which
-// has no fix.
+// The outcome decides first; only an unusable port looks at its diagnosis. A port that answered
+// is BeyondRange when the port table does not cover its number. An answer within the range, an
+// unusable port without a diagnosis, and the Failed access all map to Other, which has no fix.
 Kind kindOf(const PortScan::Attempt& a) {
     switch (a.outcome) {
     case Outcome::NoAnswer:
@@ -42,7 +47,7 @@
     case Outcome::WrongAnswer:
         return Kind::WrongAnswer;
     case Outcome::Answered:
-        return Kind::Other;
+        return PortTable::inRange(a.port) ? Kind::Other : Kind::BeyondRange;
     case Outcome::Unusable:
         break;
     }
@@ -61,7 +66,10 @@
     case Access::DanglingLink:
         return Kind::DanglingLink;
     case Access::Free:
+        return Kind::OpensNow;
     case Access::Unreachable:
+        // The errno tells the cases apart; the reason is text for people.
+        return a.diagnosis->error == ECONNREFUSED ? Kind::Refused : Kind::Unreachable;
     case Access::Failed:
         break;
     }
@@ -87,6 +95,32 @@
     // With no name known the holder shows as "pid 1234", otherwise as "name (pid 1234)".
     return h.name.empty() ? QStringLiteral("pid %1").arg(h.pid)
                           : QStringLiteral("%1 (pid %2)").arg(local(h.name)).arg(h.pid);
+}
+
+// What the fix for this attempt names: the group to join, the programs to end, or the port with
+// its address. Empty for the kinds whose fix names nothing, and for a busy port without a known
+// holder. `kind` is what kindOf gave for the attempt.
+QStringList namesOf(const PortScan::Attempt& a, Kind kind) {
+    switch (kind) {
+    // kindOf returns PermissionDenied and Busy only when a diagnosis exists, so dereferencing it
+    // here holds.
+    case Kind::PermissionDenied:
+        return {a.diagnosis->group.empty() ? QStringLiteral("dialout")
+                                           : local(a.diagnosis->group)};
+    case Kind::Busy: {
+        QStringList holders;
+        for (const PortDiagnosis::Holder& h : a.diagnosis->holders) {
+            holders << oneLine(holderText(h));
+        }
+        return holders;
+    }
+    case Kind::BeyondRange:
+    case Kind::Refused:
+    case Kind::Unreachable:
+        return {PortTable::label(a.port, local(a.path))};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -175,57 +209,55 @@
 }
 
 QStringList ScanReport::fixes(const std::vector<PortScan::Attempt>& attempts) {
-    // A std::set iterates in enum order, so each kind met yields one fix line in Kind order,
-    // whatever the order of the attempts.
-    std::set<Kind> kinds;
-    QStringList groups;
-    QStringList holders;
+    // A std::map iterates in enum order, so each kind met yields one fix line in Kind order,
+    // whatever the order of the attempts. The value holds the names for that line, each once, in
+    // the order met.
+    std::map<Kind, QStringList> met;
     bool unnamedHolder = false;
     for (const PortScan::Attempt& a : attempts) {
         const Kind kind = kindOf(a);
-        kinds.insert(kind);
-        if (kind == Kind::PermissionDenied) {
-            const QString group =
-                a.diagnosis->group.empty() ? QStringLiteral("dialout") : local(a.diagnosis->group);
-            if (!groups.contains(group)) {
-                groups << group;
+        const QStringList found = namesOf(a, kind);
+        unnamedHolder = unnamedHolder || (kind == Kind::Busy && found.isEmpty());
+        QStringList& known = met[kind];
+        for (const QString& name : found) {
+            if (!known.contains(name)) {
+                known << name;
             }
-        } else if (kind == Kind::Busy) {
-            // kindOf returns Busy and PermissionDenied only when a diagnosis exists, so
-            // dereferencing it here holds.
-            unnamedHolder = unnamedHolder || a.diagnosis->holders.empty();
-            for (const PortDiagnosis::Holder& h : a.diagnosis->holders) {
-                const QString text = oneLine(holderText(h));
-                if (!holders.contains(text)) {
-                    holders << text;
-                }
-            }
         }
     }
 
     QStringList out;
-    for (const Kind kind : kinds) {
+    for (const auto& [kind, names] : met) {
         switch (kind) {
+        case Kind::BeyondRange:
+            // The numbers go in first: a path may contain "%1" itself.
+            out << QStringLiteral("answered, but beyond the port range: only the ports %1 to %2 "
+                                  "count; give the device of %3 a number in that range in the "
+                                  "[Ports] group of the settings file, then reconnect.")
+                       .arg(PortTable::firstPort)
+                       .arg(PortTable::lastPort)
+                       .arg(names.join(QStringLiteral(", ")));
+            break;
         case Kind::NoDevice:
             out << QStringLiteral("no such device: nothing is connected behind that device file; "
                                   "plug in the adapter the unit is wired to.");
             break;
         case Kind::PermissionDenied: {
             QStringList commands;
-            for (const QString& g : groups) {
+            for (const QString& g : names) {
                 // With groups dialout and uucp the line reads "join the group 'dialout' or 'uucp'
                 // (sudo adduser $USER dialout; sudo adduser $USER uucp)".
                 commands << QStringLiteral("sudo adduser $USER %1").arg(g);
             }
             out << QStringLiteral("permission denied: join the group %1 (%2), then log out and "
                                   "in again: a new group counts only from a new login.")
-                       .arg(QStringLiteral("'") + groups.join(QStringLiteral("' or '")) +
+                       .arg(QStringLiteral("'") + names.join(QStringLiteral("' or '")) +
                                 QStringLiteral("'"),
                             commands.join(QStringLiteral("; ")));
             break;
         }
         case Kind::Busy: {
-            QString who = holders.join(QStringLiteral(", "));
+            QString who = names.join(QStringLiteral(", "));
             // Set when at least one busy port listed no holder; the hint is joined with ", and "
             // after named holders or stands alone.
             if (unnamedHolder) {
@@ -246,6 +278,22 @@
             out << QStringLiteral("dangling symbolic link: the device it named is gone (an "
                                   "adapter unplugged?); plug it back in or mend the link.");
             break;
+        case Kind::Refused:
+            out << QStringLiteral("connection refused: nothing accepts connections at %1; start "
+                                  "the serial port server there, or correct the TCP port in the "
+                                  "[Ports] group of the settings file, then reconnect.")
+                       .arg(names.join(QStringLiteral(", ")));
+            break;
+        case Kind::Unreachable:
+            out << QStringLiteral("cannot be reached: no connection to %1; check the address in "
+                                  "the [Ports] group of the settings file, and that the server "
+                                  "is switched on and on the network, then reconnect.")
+                       .arg(names.join(QStringLiteral(", ")));
+            break;
+        case Kind::OpensNow:
+            out << QStringLiteral("could not be opened, but opens now: whatever was in the way "
+                                  "is gone; reconnect to search again.");
+            break;
         case Kind::NoAnswer:
             out << QStringLiteral("no answer: the port opens but nothing replies; make sure the "
                                   "unit is powered on and its cable is on that port.");
